The finger scripts in the input tests send a position with nearly every event, but compare only finger ids and phases. An input that reported the right phases at the wrong place, or mixed up two fingers' coordinates, would pass them. The scripts should state where each touch is and, for a moving touch, where it came from. New scripts should cover two fingers moving together, moves over successive frames, lifting after a move, and a reused id. The separate delta and wheel tests should check the vertical coordinate too, and the ignored-wheel test should check the finger's position.

The scripts are the main check of how raw finger events become touches, and they are full of coordinates. `Play` parses `x` and `y` out of each line and passes them to `FingerDown`, `FingerMove` and `FingerUp`. When it writes down what a frame shows, however, it uses only `touch.fingerId` and `PhaseName(touch.phase)`. The coordinates go in, and no script ever looks at what comes out.

`DragMovesThenStandsStill` shows the effect. It lands at 10,10, moves to 20,10 and then to 30,10 within one frame, and rests for a frame. Today the string for it is "0:began | 0:moved | 0:still". An `Input` that kept only the first of the two moves, or left the touch at 10,10 throughout, would produce exactly the same string.

The risk is greatest where events wait for a later frame or where several fingers are down. In `MoveInTheLandingFrameWaits` the interesting question is whether the landing frame still shows the landing point, and the present expectation "0:began" does not answer it. In `SecondFingerGetsTheNextId` the two fingers could swap coordinates without any script failing. The game acts on positions, so these errors matter as much as a wrong phase.

I want the position to be part of the string that `Play` already builds. Each touch becomes "id:phase@x,y", so the rest of the comparison works as before: touches are still joined by a space and frames by " | ". The alternative is a set of separate tests with `EXPECT_FLOAT_EQ` on `GetTouch`, as in the delta test. That would repeat the event sequences the scripts already hold, and a failure would show one number instead of the whole history of the gesture.

Position alone still leaves out the movement, which `Touch` describes as the movement since the previous frame. For a touch in the `Moved` phase I therefore also write the point it came from, computed as `x - deltaX` and `y - deltaY`. The drag then reads "0:began@10,10 | 0:moved@10,10>30,10 | 0:still@30,10". If only the second move counted towards the delta, the middle frame would read "0:moved@20,10>30,10" and the script would fail.

I limit the origin to moved touches on purpose. For a touch that has just landed or stands still, it would only repeat the same point and make the scripts harder to read. The separate delta test already checks that a stationary touch has a `deltaX` of 0, and I add the same check for `deltaY` there. A nonzero delta on a landing or ending touch would still go unnoticed by the scripts, which I accept for the sake of short lines.

The numbers are formatted with `std::snprintf` and "%g", which needs no new include because `<cstdio>` is already there for `std::sscanf`. Whole points print without trailing zeros, so an expectation can say 10,10 just as the event line says 10 10. The scripts use small whole numbers, which a `float` holds exactly, so subtracting the delta gives a clean value and the text comparison does not suffer from rounding. A buffer of 32 characters is enough for two such numbers and the comma.

All ten existing scripts keep their events and their phases, and the positions follow directly from the events. The lift in each of them comes at the finger's last position, so "0:ended@10,10" holds whether the input takes the place from the lift or from the state before it. The cancel script keeps its finger at 0,0. Because a cancel line carries no position, that script says little about where a cancelled touch stays, and I do not want to claim more than the interface promises.

With positions visible, some sequences become worth playing. `EachMoveStartsWhereTheLastFrameLeftOff` moves right in one frame and down in the next, so the second step must read 20,10>20,25. A delta still measured from the landing point would show 10,10 as the origin there. It also gives the vertical axis a movement of its own in the scripts.

`TwoFingersKeepTheirOwnPositions` sends the moves in the opposite order to the landings, then moves only the second finger, then lifts the first. Each frame must list finger 0 and finger 1 with their own coordinates. `WaitingMoveStaysWithItsFinger` combines this with a move that has to wait: finger 9 lands and moves in the frame in which finger 7 moves. Its touch must be at 5,5 first and show 5,5>8,5 one frame later, while finger 7 already stands still at 20,10.

Two scripts cover a lift that follows a move. According to the contract of `Input`, an event waits when its finger has already begun or ended in the same frame, so a move and a lift in a later frame both take effect at once, and the touch shows as ended at 20,10. A landing, a move and a lift that all arrive before one frame show as began at 10,10 and then ended at 15,10. In both scripts the move and the lift name the same point, so the expectation does not depend on which of them sets it.

The last new script is about reuse. After finger 7 lifts at 10,10, finger 3 lands at 40,40 under the same id 0 and then moves to 45,40. The move must show 40,40>45,40. State carried over from the earlier finger would appear here as a wrong landing point or a wrong origin, and neither can be seen while a script says only "0:began" and "0:moved".

The tests outside the scripts have a smaller version of the same gap. The delta test checks `t.x` but not `t.y`, although its finger ends at 20,7, and it does not check that the resting touch stays there. The pinch test adds up the two `x` values and expects 400, but it never checks that the pinch is at the mouse's height. The wheel is at 200,100, so the two `y` values must add up to 200. The test for the ignored wheel only counts one touch, so I also check that this touch is still at 10,10. Its count becomes an `ASSERT_EQ`, because reading the first touch makes no sense if the count is wrong.

The comments that describe the notation have to change with it: the one at the top, the one on `Step`, and the one on `Play`, which quotes the end of a tap as "0:ended | ". The input itself does not change, and these expectations rest on its documented behaviour and on what the existing tests already require. If one of the new strings does not match, the failure prints both histories with their positions, which should show directly which frame and which finger went wrong.

@@ -2,8 +2,8 @@
  * Feeds raw finger and wheel events into the input and checks the touches each frame then shows.
  * Events only queue up; BeginFrame turns them into phases, so each test sends events, begins a
  * frame and reads the touches, in that order. Most finger cases are short text scripts, played by
- * one function and compared as a single string. The wheel tests check that notches come out as a
- * two-finger pinch.
+ * one function and compared as a single string that holds the phase and the position of every
+ * touch. The wheel tests check that notches come out as a two-finger pinch.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +17,12 @@
 namespace {
 
 using engine::Input;
+using engine::Touch;
 using engine::TouchPhase;
 
 // One frame of a script: the raw events that arrive before it, then what
-// the game must see in it, written "id:phase" per touch in order.
+// the game must see in it, written "id:phase@x,y" per touch in order. A
+// moved touch also tells where it came from: "id:moved@x,y>x,y".
 struct Step {
   // A cancel line has no position, so its x and y stay 0 when parsed.
   std::vector<std::string> events;  // "down K x y", "move K x y", "up K x y", "cancel K"
@@ -39,9 +41,26 @@
   return "?";
 }
 
+// Whole numbers come out without decimals, so a script can write 10,10.
+std::string Point(float x, float y) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g,%g", x, y);
+  return text;
+}
+
+// One touch in the notation of Step::seen. The origin of a move is worked out from the delta, so a
+// wrong delta shows up as a wrong origin.
+std::string Show(const Touch& touch) {
+  std::string shown = std::to_string(touch.fingerId) + ":" + PhaseName(touch.phase) + "@";
+  if (touch.phase == TouchPhase::Moved) {
+    shown += Point(touch.x - touch.deltaX, touch.y - touch.deltaY) + ">";
+  }
+  return shown + Point(touch.x, touch.y);
+}
+
 // Plays a script and joins what each frame showed with " | ". Events carry the time of the
 // previous frame, and the next frame begins 0.1 later. A frame without touches adds an empty part:
-// a tap over three frames ends in "0:ended | ".
+// a tap at 10,10 over three frames ends in "0:ended@10,10 | ".
 std::string Play(Input& input, const std::vector<Step>& steps) {
   std::string all;
   double t = 0;
@@ -64,7 +83,7 @@
     // Touches come in landing order, not by id: a finger that reuses id 0 is listed after the
     // older id 1.
     for (const auto& touch : input.Touches()) {
-      seen += (seen.empty() ? "" : " ") + std::to_string(touch.fingerId) + ":" + PhaseName(touch.phase);
+      seen += (seen.empty() ? "" : " ") + Show(touch);
     }
     all += (all.empty() ? "" : " | ") + seen;
   }
@@ -97,25 +116,69 @@
 INSTANTIATE_TEST_SUITE_P(
     Scripts, InputPhases,
     testing::Values(
-        Script{"TapOverThreeFrames", {{{"down 7 10 10"}, "0:began"}, {{}, "0:still"}, {{"up 7 10 10"}, "0:ended"}, {{}, ""}}},
+        Script{"TapOverThreeFrames",
+               {{{"down 7 10 10"}, "0:began@10,10"},
+                {{}, "0:still@10,10"},
+                {{"up 7 10 10"}, "0:ended@10,10"},
+                {{}, ""}}},
         Script{"DragMovesThenStandsStill",
-               {{{"down 7 10 10"}, "0:began"}, {{"move 7 20 10", "move 7 30 10"}, "0:moved"}, {{}, "0:still"}}},
+               {{{"down 7 10 10"}, "0:began@10,10"},
+                {{"move 7 20 10", "move 7 30 10"}, "0:moved@10,10>30,10"},
+                {{}, "0:still@30,10"}}},
+        // Movement counts from the previous frame, not from the landing.
+        Script{"EachMoveStartsWhereTheLastFrameLeftOff",
+               {{{"down 7 10 10"}, "0:began@10,10"},
+                {{"move 7 20 10"}, "0:moved@10,10>20,10"},
+                {{"move 7 20 25"}, "0:moved@20,10>20,25"},
+                {{}, "0:still@20,25"}}},
         // A finger that lands and lifts between two frames is still seen.
-        Script{"QuickTapSpansTwoFrames", {{{"down 7 10 10", "up 7 10 10"}, "0:began"}, {{}, "0:ended"}, {{}, ""}}},
-        Script{"MoveInTheLandingFrameWaits", {{{"down 7 10 10", "move 7 15 10"}, "0:began"}, {{}, "0:moved"}}},
+        Script{"QuickTapSpansTwoFrames",
+               {{{"down 7 10 10", "up 7 10 10"}, "0:began@10,10"}, {{}, "0:ended@10,10"}, {{}, ""}}},
+        Script{"QuickSwipeEndsWhereItLifted",
+               {{{"down 7 10 10", "move 7 15 10", "up 7 15 10"}, "0:began@10,10"}, {{}, "0:ended@15,10"}, {{}, ""}}},
+        // The end hides the move of the same frame, but not the place it led to.
+        Script{"LiftAfterAMoveEndsAtTheNewPlace",
+               {{{"down 7 10 10"}, "0:began@10,10"}, {{"move 7 20 10", "up 7 20 10"}, "0:ended@20,10"}, {{}, ""}}},
+        // The landing frame still shows the landing point.
+        Script{"MoveInTheLandingFrameWaits",
+               {{{"down 7 10 10", "move 7 15 10"}, "0:began@10,10"}, {{}, "0:moved@10,10>15,10"}}},
+        Script{"WaitingMoveStaysWithItsFinger",
+               {{{"down 7 10 10"}, "0:began@10,10"},
+                {{"move 7 20 10", "down 9 5 5", "move 9 8 5"}, "0:moved@10,10>20,10 1:began@5,5"},
+                {{}, "0:still@20,10 1:moved@5,5>8,5"}}},
         Script{"SecondFingerGetsTheNextId",
-               {{{"down 7 0 0"}, "0:began"}, {{"down 9 5 5"}, "0:still 1:began"}, {{"up 7 0 0"}, "0:ended 1:still"},
-                {{}, "1:still"}}},
+               {{{"down 7 0 0"}, "0:began@0,0"},
+                {{"down 9 5 5"}, "0:still@0,0 1:began@5,5"},
+                {{"up 7 0 0"}, "0:ended@0,0 1:still@5,5"},
+                {{}, "1:still@5,5"}}},
+        // The moves arrive in the other order than the landings.
+        Script{"TwoFingersKeepTheirOwnPositions",
+               {{{"down 7 10 10", "down 9 30 10"}, "0:began@10,10 1:began@30,10"},
+                {{"move 9 40 10", "move 7 5 10"}, "0:moved@10,10>5,10 1:moved@30,10>40,10"},
+                {{"move 9 50 12"}, "0:still@5,10 1:moved@40,10>50,12"},
+                {{"up 7 5 10"}, "0:ended@5,10 1:still@50,12"}}},
         // Ids are small and reused: the lowest one free.
         Script{"FreedIdIsReused",
-               {{{"down 7 0 0", "down 9 5 5"}, "0:began 1:began"}, {{"up 7 0 0"}, "0:ended 1:still"},
-                {{"down 3 1 1"}, "1:still 0:began"}}},
-        Script{"CancelEndsTheTouch", {{{"down 7 0 0"}, "0:began"}, {{"cancel 7"}, "0:cancelled"}, {{}, ""}}},
+               {{{"down 7 0 0", "down 9 5 5"}, "0:began@0,0 1:began@5,5"},
+                {{"up 7 0 0"}, "0:ended@0,0 1:still@5,5"},
+                {{"down 3 1 1"}, "1:still@5,5 0:began@1,1"}}},
+        // Nothing of the finger that had the id before may remain.
+        Script{"ReusedIdMovesFromItsOwnLanding",
+               {{{"down 7 10 10"}, "0:began@10,10"},
+                {{"up 7 10 10"}, "0:ended@10,10"},
+                {{"down 3 40 40"}, "0:began@40,40"},
+                {{"move 3 45 40"}, "0:moved@40,40>45,40"}}},
+        Script{"CancelEndsTheTouch",
+               {{{"down 7 0 0"}, "0:began@0,0"}, {{"cancel 7"}, "0:cancelled@0,0"}, {{}, ""}}},
         Script{"EventsOfUnknownFingersAreDropped", {{{"move 4 1 1", "up 4 1 1"}, ""}}},
         Script{"LandingTwiceWithoutALiftIsAMove",
-               {{{"down 7 0 0"}, "0:began"}, {{"down 7 5 0"}, "0:moved"}, {{"up 7 5 0"}, "0:ended"}}},
+               {{{"down 7 0 0"}, "0:began@0,0"},
+                {{"down 7 5 0"}, "0:moved@0,0>5,0"},
+                {{"up 7 5 0"}, "0:ended@5,0"}}},
         Script{"SameKeyLandsAgainAfterLifting",
-               {{{"down 7 0 0"}, "0:began"}, {{"up 7 0 0", "down 7 2 2"}, "0:ended"}, {{}, "0:began"}}}),
+               {{{"down 7 0 0"}, "0:began@0,0"},
+                {{"up 7 0 0", "down 7 2 2"}, "0:ended@0,0"},
+                {{}, "0:began@2,2"}}}),
     [](const testing::TestParamInfo<Script>& info) { return info.param.name; });
 
 TEST(Input, DeltaIsTheMovementSinceThePreviousFrame) {
@@ -130,10 +193,15 @@
   EXPECT_FLOAT_EQ(t.deltaX, 10);
   EXPECT_FLOAT_EQ(t.deltaY, -3);
   EXPECT_FLOAT_EQ(t.x, 20);
+  EXPECT_FLOAT_EQ(t.y, 7);
   EXPECT_NEAR(t.deltaTime, 0.01, 1e-6);  // since the previous change
   input.BeginFrame(0.5);
   EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Stationary);
   EXPECT_FLOAT_EQ(input.GetTouch(0).deltaX, 0);
+  EXPECT_FLOAT_EQ(input.GetTouch(0).deltaY, 0);
+  // The movement is over, but the finger stays where it went.
+  EXPECT_FLOAT_EQ(input.GetTouch(0).x, 20);
+  EXPECT_FLOAT_EQ(input.GetTouch(0).y, 7);
   // Counted from the last move at 0.02, not from the last frame: 0.5 - 0.02 = 0.48.
   EXPECT_NEAR(input.GetTouch(0).deltaTime, 0.48, 1e-6);
 }
@@ -153,6 +221,7 @@
       input.BeginFrame(frame * 0.016);
       if (input.TouchCount() == 2) {
         EXPECT_FLOAT_EQ(input.GetTouch(0).x + input.GetTouch(1).x, 400) << "centred on the mouse";
+        EXPECT_FLOAT_EQ(input.GetTouch(0).y + input.GetTouch(1).y, 200) << "at the height of the mouse";
         gaps.push_back(input.GetTouch(1).x - input.GetTouch(0).x);
         phases.push_back(input.GetTouch(0).phase);
       }
@@ -189,7 +258,11 @@
   input.BeginFrame(0.1);
   // A second frame, so a pinch that was merely postponed would show as well.
   input.BeginFrame(0.2);
-  EXPECT_EQ(input.TouchCount(), 1);
+  // Stops the test on a mismatch, since the touch is read next.
+  ASSERT_EQ(input.TouchCount(), 1);
+  // The one touch left is the real finger, where it landed.
+  EXPECT_FLOAT_EQ(input.GetTouch(0).x, 10);
+  EXPECT_FLOAT_EQ(input.GetTouch(0).y, 10);
 }
 
 }  // namespace
